The scanner promises that a run ends with exactly one of finished, failed or cancelled, but the custom-scan tests do not hold it to that. The blank path and missing-tool cases read only the failure text, the empty folder case counts only finished, the case of a name with leading spaces never looks at how the run ends, and the cancelled large-folder test ignores failed. A second or wrong closing signal would slip through and confuse whoever waits for the run. These cases should pin down which closing signal arrives and that it is the only one.

VirusScanner documents a simple contract: every run ends with exactly one of finished, failed or cancelled. Whoever starts a run probably relies on that to clean up its thread and settle its display. A run that sends two closing signals, or the wrong one, is therefore a real defect even when its first signal carries the right data. The custom-scan tests touch this contract only in passing.

The custom kind deserves the attention because it has more than one stage: a per-file scan with the command-line tool, followed by collecting the detections. Each early exit from the first stage has to stop the second one as well. A forgotten return after reporting a failure would let the run go on to the collecting stage, which could then send a finished of its own. That is the kind of mistake these tests should catch.

The blank path case shows the gap well. It reads `failed.value(0).value(0).toString()` and compares it with "扫描路径为空". Suppose the scanner sends failed with that text and then finished. The expression still yields the expected text, so the case passes. The missing-tool case reads its message the same way and has the same blind spot. Neither case counts the failures, so a second failed would go unnoticed too.

The other cases are weak in different ways. The empty folder case checks that finished came once and that there was no progress, but a failed or cancelled beside it would leave both counts unchanged. The case with leading spaces in the name checks only the progress count and the path, so a run that reports the file and then fails still passes. The large-folder test expects one cancelled and no finished, yet those two checks say nothing about a failed sent alongside the cancellation.

I could add the missing spies to each case and compare three counts every time. That repeats the same declarations in five runs, and the next case would easily forget one of them again. Separate counts also lose the order across different signals. A single list of signal names, in order of arrival, expresses the contract directly, because the expected value is always a list with one entry. So I want a small helper, `closingSignals()`, that runs the scanner and returns that list.

With the helper, the blank path example behaves differently. A correct run gives a list holding only "failed", which equals the expected list. The faulty run described above gives "failed" followed by "finished", and the comparison fails. A run that sends nothing gives an empty list and fails as well. For the name with leading spaces, a run that reports its one file and then fails still satisfies the progress checks, but its list holds "failed" where "finished" is expected.

The helper calls `process()` itself, so it has to connect before the run and disconnect after it. The connections use a local `QObject` as their context, declared after the list. That object is destroyed first, so no lambda can stay connected with a reference to a list that is gone. The scanner and the context live on the same thread in these cases, so the lambdas run directly inside each emission and no event loop is needed. The helper suits only a scanner that is run on the calling thread, and its comment should say so.

The existing spies keep working, because each case creates them before `process()` is called, and that stays true when the helper makes the call. I keep the present checks of message texts, progress and counts, since they cover things the list does not: which text was reported, how many files were counted, and whether the path kept its blanks. In the large-folder test, the lambda that calls `cancel()` at the second file is also connected before the run, so the cancellation happens at the same point as today.

The expected endings follow from what the cases already claim. The blank path and the missing tool are reported through failed, so "failed" is the only name allowed there. The empty folder already expects finished. A clean file with leading spaces is an ordinary per-file scan, and its ending should be finished too; the stand-in antivirus with no state set probably treats the file as clean, and even a detection should end the run that way. The cancelled folder scan must give "cancelled" alone.

Nothing in the scanner has to change, and the contract is already written down in its header, so I expect the stricter checks to hold as the program stands. In the edge cases I compare the list after the check that each case starts with, so a wrong message or count still shows up first. In the large-folder test the list comes last, after the counts it complements.

@@ -70,6 +70,26 @@
     return found;
 }
 #endif
+
+// Runs the scanner to its end on the calling thread, where it has to live, and gives the closing
+// signals it sent, by name and in the order they came. Every run owes exactly one of the three, so
+// comparing with a list of one name fails for a missing signal, a wrong one and a second one alike.
+// Spies made before the call see the same run.
+QStringList closingSignals(VirusScanner &scanner)
+{
+    QStringList closing;
+    // The connections end with this object. It is declared after the list and so destroyed before
+    // it, which keeps the lambdas from outliving what they append to.
+    QObject context;
+    QObject::connect(&scanner, &VirusScanner::finished, &context,
+                     [&closing]() { closing.append(QStringLiteral("finished")); });
+    QObject::connect(&scanner, &VirusScanner::failed, &context,
+                     [&closing]() { closing.append(QStringLiteral("failed")); });
+    QObject::connect(&scanner, &VirusScanner::cancelled, &context,
+                     [&closing]() { closing.append(QStringLiteral("cancelled")); });
+    scanner.process();
+    return closing;
+}
 
 } // namespace
 
@@ -602,7 +622,7 @@
             if (done == 2)
                 scanner.cancel();
         });
-        scanner.process();
+        const QStringList closing = closingSignals(scanner);
         // Two counting messages, at 500 and 1000 files, and two per-file ones. The last 200 of the
         // 1200 files do not fill another step and bring no message of their own.
         QCOMPARE(progress.count(), 2 + 2);
@@ -612,6 +632,9 @@
         QCOMPARE(progress.at(3).mid(0, 2), (QVariantList{2, 1200}));
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(finished.count(), 0);
+        // The files left unscanned are no failure either: a run the user stopped says so and
+        // nothing else.
+        QCOMPARE(closing, QStringList{QStringLiteral("cancelled")});
     }
 
     void customScanEdgeCases()
@@ -623,8 +646,11 @@
             // name are kept, as the third case shows.
             VirusScanner scanner(VirusScanner::Custom, QStringLiteral("   "));
             QSignalSpy failed(&scanner, &VirusScanner::failed);
-            scanner.process();
+            const QStringList closing = closingSignals(scanner);
             QCOMPARE(failed.value(0).value(0).toString(), QStringLiteral("扫描路径为空"));
+            // The refusal is the whole run. Going on to collect the detections would add a
+            // finished() after it.
+            QCOMPARE(closing, QStringList{QStringLiteral("failed")});
         }
         {
             // An empty folder goes straight to collecting, without any per-file scan.
@@ -633,8 +659,10 @@
             VirusScanner scanner(VirusScanner::Custom, empty);
             QSignalSpy finished(&scanner, &VirusScanner::finished);
             QSignalSpy progress(&scanner, &VirusScanner::fileProgress);
-            scanner.process();
+            const QStringList closing = closingSignals(scanner);
             QCOMPARE(finished.count(), 1);
+            // Having nothing to scan is neither a failure nor a cancellation.
+            QCOMPARE(closing, QStringList{QStringLiteral("finished")});
             QCOMPARE(progress.count(), 0);
         }
         {
@@ -644,8 +672,10 @@
             standin::clearCalls();
             VirusScanner scanner(VirusScanner::Custom, spaced);
             QSignalSpy progress(&scanner, &VirusScanner::fileProgress);
-            scanner.process();
+            const QStringList closing = closingSignals(scanner);
             QCOMPARE(progress.count(), 1);
+            // Progress alone only shows that the file was reached; the run has to end well too.
+            QCOMPARE(closing, QStringList{QStringLiteral("finished")});
             // The path in the progress must still hold both leading blanks; a trimmed one would
             // name a file that does not exist.
             QCOMPARE(progress.at(0).at(2).toString(), QDir::toNativeSeparators(spaced));
@@ -656,9 +686,12 @@
             QFile::remove(standin::hostPath(QStringLiteral("C:\\Program Files\\Windows Defender\\MpCmdRun.exe")));
             VirusScanner scanner(VirusScanner::Custom, QDir::tempPath());
             QSignalSpy failed(&scanner, &VirusScanner::failed);
-            scanner.process();
+            const QStringList closing = closingSignals(scanner);
             QCOMPARE(failed.value(0).value(0).toString(),
                      QStringLiteral("未找到 Windows Defender 命令行工具(MpCmdRun.exe),无法逐文件扫描"));
+            // PowerShell is still installed here, so collecting could succeed; it must not turn a
+            // scan that never took place into a finished one.
+            QCOMPARE(closing, QStringList{QStringLiteral("failed")});
         }
     }
 };
